The Customize tests say little about the second customization memory. After the switch to it, one left click is checked, and only for its colour. Middle and right clicks are not tried there, and the rubber-band test for Customize runs with the first memory alone. Code that read or wrote the wrong memory in those cases would go unnoticed, and a user would lose colours in the set they were not editing. Cover the three clicks and the paint and clear bands with the second memory chosen, and check that the memory not chosen stays exactly as it was.

Fixture builds a PaintContext from a shown effect and a layer, and leaves context.memory at its default, which is MEMORY1. Its memory() helper always returns baseLayer.custom1, whatever context.memory says. That is fine while a test stays on the first memory. Once a test chooses the second one, however, the helper points at the memory that is not being edited, and the test has to spell out baseLayer.custom2 itself.

The effect shows in both places where Customize is tested. ClicksUnderCustomize switches to MEMORY2 near its end, left-clicks key 5, and checks that custom2 has the paint colour there and that custom1 does not. It checks neither the preset kind nor the lit flag in custom2, and it makes no middle or right click after the switch. CustomizeBands loops over PAINT and CLEAR only, so its single expected request list starts with "memory 0". If applySelection ignored context.memory and always used custom1, both rounds of that loop would still pass.

I want the memory to be a choice the fixture accepts, so I give the constructor a third parameter that defaults to MEMORY1. Existing constructions then mean what they mean today. memory() follows context.memory, and a new otherMemory() returns the remaining one. KeyActions.h already declares chosenMemory, which would do the same selection, but I do not use it here. It belongs to the code under test, and a mistake in it would move the tests' expectations along with the clicks. Comparing context.memory directly in the fixture keeps the two independent.

Making memory() follow the context has one consequence I must handle. The last check in ClicksUnderCustomize uses f.memory() after the switch and means custom1. With the new helper it would read custom2, where key 5 has just been painted, and the check would fail. I therefore name baseLayer.custom1 there outright. For symmetry, the other checks after the switch name baseLayer.custom2, so a reader does not have to work out which memory the helper returns at that point.

After the switch, key 5 carries the whole sequence. The left click must leave colour makeColor(1, 2, 3), lit flag 1 and preset kind CUSTOM in custom2. The middle click on the same key must then return makeColor(1, 2, 3). This distinguishes the memories, because the check just before it establishes that custom1 holds a different colour for key 5. The right click must leave colour 0 with the lit flag still 1. Finally, custom1 is compared as a whole with a copy taken before the switch, which also catches a stray change to its preset kind or to another key.

For the bands I replace the loop over modes with a small table of four cases, each holding a mode, a memory and the expected select request. Today a PAINT round gives "memory 0" followed by "colors x8", and no round uses the second memory. With the table, PAINT and CLEAR under MEMORY2 expect "memory 1" followed by "colors x8", since SelectCustomMemory numbers the second memory 1. Nested loops would also work, but they would push the whole body one level deeper and would need the request text computed from the memory. The table states it plainly.

One detail concerns what a reset leaves in custom2. The clicks test asserts a preset for custom1, but I do not want the band cases to depend on how the second memory starts out. The preview of key 3, outside the band, is expected to be lit, so I set its lit flag to 1 beside the line that makes key 1 unlit. This costs the MEMORY1 cases nothing, and it makes the expectation follow from the test's own setup. Each case also copies otherMemory() before the band and compares it after the commit.

With four rounds sharing one body, a bare failure line would not say which case broke, so a SCOPED_TRACE names the memory request and the mode. The message type needs the leading ::testing, because inside this namespace testing refers to the project's own test helpers. I leave the multilayer tests alone: whether a CUSTOMIZE layer follows context.memory is a separate question that still has to be checked before a test pins it down.

@@ -39,16 +39,26 @@
     KeyMap map = eightKeys();
     ProfileRecord profile{};
     PaintContext context;
-    Fixture(E shown, E layer = E::NONE) {
+    Fixture(E shown, E layer = E::NONE, CustomMemory chosen = CustomMemory::MEMORY1) {
         // Resetting with the map fills custom memory 1 with the WASD preset, which the first test
         // asserts.
         resetProfile(profile, map);
         context.shown = shown;
+        context.memory = chosen;
         context.layer = layer;
         context.paintColor = makeColor(1, 2, 3);
     }
-    // Base-layer custom1 is the memory that clicks use unless context.memory says otherwise.
-    CustomParams& memory() { return profile.baseLayer.custom1; }
+    // The base-layer memory that context.memory chooses. It is picked here without chosenMemory,
+    // so that a mistake there cannot hide itself.
+    CustomParams& memory() {
+        return context.memory == CustomMemory::MEMORY2 ? profile.baseLayer.custom2
+                                                       : profile.baseLayer.custom1;
+    }
+    // The base-layer memory that is not chosen, which Customize must leave alone.
+    CustomParams& otherMemory() {
+        return context.memory == CustomMemory::MEMORY2 ? profile.baseLayer.custom1
+                                                       : profile.baseLayer.custom2;
+    }
 };
 
 TEST(KeyActions, ClicksUnderCustomize) {
@@ -70,11 +80,19 @@
     EXPECT_EQ(f.memory().keyColor[0], 0u);
     EXPECT_EQ(f.memory().keyLit[0], 1); // black, but lit
 
-    // Switching to MEMORY2 sends the paint to custom2, and custom1 keeps its WASD colour.
+    // Switching to MEMORY2 sends the clicks to custom2, and custom1 stays as it was.
+    const CustomParams memory1 = f.profile.baseLayer.custom1;
     f.context.memory = CustomMemory::MEMORY2;
     leftClickKey(f.profile, f.context, 5);
     EXPECT_EQ(f.profile.baseLayer.custom2.keyColor[5], makeColor(1, 2, 3));
-    EXPECT_NE(f.memory().keyColor[5], makeColor(1, 2, 3));
+    EXPECT_EQ(f.profile.baseLayer.custom2.keyLit[5], 1);
+    EXPECT_EQ(f.profile.baseLayer.custom2.presetKind, PresetKind::CUSTOM);
+    EXPECT_NE(f.profile.baseLayer.custom1.keyColor[5], makeColor(1, 2, 3));
+    EXPECT_EQ(middleClickKey(f.profile, f.context, 5), makeColor(1, 2, 3));
+    rightClickKey(f.profile, f.context, 5);
+    EXPECT_EQ(f.profile.baseLayer.custom2.keyColor[5], 0u);
+    EXPECT_EQ(f.profile.baseLayer.custom2.keyLit[5], 1);
+    EXPECT_EQ(f.profile.baseLayer.custom1, memory1);
 }
 
 TEST(KeyActions, ClicksUnderMultiLayer) {
@@ -141,10 +159,26 @@
 }
 
 TEST(SelectionPaint, CustomizeBands) {
-    for (const SelectionMode mode : {SelectionMode::PAINT, SelectionMode::CLEAR}) {
-        Fixture f(E::CUSTOMIZE);
-        // Key 1 is unlit beforehand, yet the preview inside the band shows it lit.
+    struct Band {
+        SelectionMode mode;
+        CustomMemory memory;
+        const char* memoryRequest; // the request that selects the memory on the keyboard
+    };
+    const Band bands[] = {
+        {SelectionMode::PAINT, CustomMemory::MEMORY1, "memory 0"},
+        {SelectionMode::CLEAR, CustomMemory::MEMORY1, "memory 0"},
+        {SelectionMode::PAINT, CustomMemory::MEMORY2, "memory 1"},
+        {SelectionMode::CLEAR, CustomMemory::MEMORY2, "memory 1"},
+    };
+    for (const auto& [mode, memory, memoryRequest] : bands) {
+        SCOPED_TRACE(::testing::Message()
+                     << memoryRequest << (mode == SelectionMode::PAINT ? ", paint" : ", clear"));
+        Fixture f(E::CUSTOMIZE, E::NONE, memory);
+        // Key 1 is unlit beforehand, yet the preview inside the band shows it lit. Key 3, outside
+        // the band, is lit in either memory.
         f.memory().keyLit[1] = 0;
+        f.memory().keyLit[3] = 1;
+        const CustomParams otherBefore = f.otherMemory();
         KeyShowTable keys{};
         PendingLayers pending{};
         const KeyFlags covered = firstThree();
@@ -163,7 +197,8 @@
         }
         // Under Customize the commit sends exactly two requests to the keyboard, in this order.
         EXPECT_EQ(testing::requestNames(keyboard.requests),
-                  (std::vector<std::string>{"memory 0", "colors x8"}));
+                  (std::vector<std::string>{memoryRequest, "colors x8"}));
+        EXPECT_EQ(f.otherMemory(), otherBefore);
     }
 }
 
